The zoom tests compare the fit and the mapping back to client pixels with separate hand-picked numbers, so no test feeds a fitted window's scale and offsets into the mapping. A disagreement between the two would put clicks on the wrong client pixel. Please check that, at each zoom from 1 to 8, the fitted picture is centred and its pixels map back to the client pixels they show, including windows just short of the next scale. The command-line cases should also pin the ends of the range: 0 refused, 1 and 8 accepted. Program behaviour stays as it is.

The fit loop calls `sdl_zoom_fit` for a window size and compares `scale`, `offset_x` and `offset_y` with three numbers from its row. After that comparison the `SdlZoom` is dropped. The mapping has its own expectations, whose failure text names a window coordinate, an offset and a scale. Each function is therefore judged against typed numbers, and the fitted result never reaches `sdl_zoom_to_client`.

The window needs the two to agree. Its header says that the client area is drawn as scale x scale squares, centred in a larger window, and that window points map back to the client pixels they show. That is a statement about both functions together. If one of them took the offset or the rounding differently, the mouse would act on a neighbouring pixel. Two separate tables catch this only if the person who typed the rows kept them consistent.

I could add more rows to the fit table, but each would be another result worked out by hand, and it would still say nothing about the mapping. I prefer to build the window sizes from a known scale. A window of `CLIENT_WIDTH * scale` by `CLIENT_HEIGHT * scale` must fit at exactly that scale, and so must any larger window that lacks room for the next scale on at least one axis. The expected scale then comes from the construction, and the test does not have to repeat the division that the fit probably performs.

Five windows per scale cover the interesting places. They are the exact fit, one spare pixel on both axes, one pixel short of the next scale on both axes, and room for the next scale on the width alone or on the height alone. The last two make sure that the tighter axis decides. I leave out windows that are smaller than the client on one axis only, because the header's wording about the top-left corner does not settle what the other axis does.

A helper, `expect_axis`, checks one axis of the result. The near margin must not be negative, and the far margin must equal it or exceed it by one pixel, which is what centring means when the spare pixels are odd in number. It then maps the first and last window pixel of every client pixel. The mapping rounds down, so the pixels between those two cannot give a different answer, and I do not need to visit them. The window pixel just before the picture must give -1, and the one just after it must give the client size.

Take a window of 1535 x 1385. It is one pixel short of scale 3 on both axes, so the scale must be 2. The width has 511 spare pixels, which gives an offset of 255 and a far margin of 256. The height has 461, which gives 230 and 231. Window columns 255 and 256 must map to client column 0, column 254 to -1, and column 1279 to 512. Under the present lines the fit of such a window could be compared with a row, but those columns would not be checked against the offset it returned. Under the new lines they are.

The command line has a similar gap at the ends of its range. The refusals here are `--zoom 9` and `--zoom=2x`, and the message promises a whole number from 1 to 8. A parser that let 0 through would pass both of them. I add `--zoom 0`, which must exit with 2 and quote '0'. I also add `--zoom 1` and `--zoom=8`, which must get past parsing and end with `APP_EXIT_NO_WINDOW`, because there is no display. That exit code separates an accepted value from a refused one without opening a window, and the two rows use both spellings of the option.

The client size now serves two tests, so 512 and 462 become `CLIENT_WIDTH` and `CLIENT_HEIGHT`, and the existing fit call uses them with the same values. `ZOOM_MAX` is 8, the upper limit that the refusal message states. The new window list uses `std::pair`, so I include `<utility>` directly. The comment at the top of the file also has to mention that the fit and the mapping are checked together.

The cost is small: forty windows, with two calls per client pixel on each axis, all of them plain integer arithmetic. When something fails, a trace with the window size tells which case it was, and the helper's assertion inside the loop stops at the first wrong pixel of an axis, so one mistake does not print hundreds of lines.

@@ -1,16 +1,22 @@
 // The SDL programs from outside: their command line and their messages when no window can open,
-// run as built; and the zoom's fit and its mapping of window points back to client pixels.
+// run as built; and the zoom's fit, its mapping of window points back to client pixels, and the
+// two together at each zoom that the command line takes.
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "app/app.h"
 #include "host/sdl/sdl_zoom.h"
 #include "tests/tools/tool_run.h"
 
 namespace {
+
+constexpr int32_t CLIENT_WIDTH = 512;
+constexpr int32_t CLIENT_HEIGHT = 462;
+constexpr int32_t ZOOM_MAX = 8; // the largest that --zoom takes
 
 TEST(SdlProgramTest, CommandLineAndNoWindowMessages)
 {
@@ -26,7 +32,12 @@
         {LUMA_SHOWCASE_PROGRAM, "--help", "", 0, "R               brings every object back"},
         {LUMA_STAGE_PROGRAM, "--bogus", "", 2, "unknown argument '--bogus'\n\nluma-stage: the"},
         {LUMA_STAGE_PROGRAM, "--zoom 9", "", 2, "--zoom takes a whole number from 1 to 8, not '9'"},
+        {LUMA_STAGE_PROGRAM, "--zoom 0", "", 2, "--zoom takes a whole number from 1 to 8, not '0'"},
         {LUMA_SHOWCASE_PROGRAM, "--zoom=2x", "", 2, "not '2x'"},
+        {LUMA_STAGE_PROGRAM, "--zoom 1", "", APP_EXIT_NO_WINDOW,
+         "luma-stage: there is no display to open a window on"},
+        {LUMA_SHOWCASE_PROGRAM, "--zoom=8", "", APP_EXIT_NO_WINDOW,
+         "luma-capture --program showcase --frames 300"},
         {LUMA_STAGE_PROGRAM, "", "", APP_EXIT_NO_WINDOW,
          "luma-stage: there is no display to open a window on (DISPLAY and WAYLAND_DISPLAY are "
          "unset)."},
@@ -61,7 +72,7 @@
         {1023, 924, 1, 255, 231}, {300, 200, 1, 0, 0},  {4000, 1386, 3, 1232, 0},
     };
     for (const auto& [width, height, scale, x, y] : fits) {
-        const SdlZoom zoom = sdl_zoom_fit(width, height, 512, 462);
+        const SdlZoom zoom = sdl_zoom_fit(width, height, CLIENT_WIDTH, CLIENT_HEIGHT);
         EXPECT_EQ(std::tuple(zoom.scale, zoom.offset_x, zoom.offset_y), std::tuple(scale, x, y))
             << width << "x" << height;
     }
@@ -80,4 +91,47 @@
             << window << " at offset " << offset << ", scale " << scale;
 }
 
+// One axis of a fit: the picture is centred, an odd spare pixel going to the far side, and the
+// first and last window pixel of every client pixel map back to it.
+void expect_axis(int32_t window, int32_t client, int32_t scale, int32_t offset)
+{
+    const int32_t end = offset + client * scale;
+    const int32_t far_margin = window - end;
+    EXPECT_GE(offset, 0);
+    EXPECT_GE(far_margin, offset);
+    EXPECT_LE(far_margin, offset + 1);
+
+    EXPECT_EQ(sdl_zoom_to_client(offset - 1, offset, scale), -1);
+    EXPECT_EQ(sdl_zoom_to_client(end, offset, scale), client);
+    for (int32_t pixel = 0; pixel < client; ++pixel) {
+        const int32_t first = offset + pixel * scale;
+        ASSERT_EQ(sdl_zoom_to_client(first, offset, scale), pixel);
+        ASSERT_EQ(sdl_zoom_to_client(first + scale - 1, offset, scale), pixel);
+    }
+}
+
+TEST(SdlZoomTest, FittedPictureMapsBackToItsOwnPixels)
+{
+    for (int32_t scale = 1; scale <= ZOOM_MAX; ++scale) {
+        const int32_t width = CLIENT_WIDTH * scale;
+        const int32_t height = CLIENT_HEIGHT * scale;
+        // The last two have room for the next scale on one axis only.
+        const std::pair<int32_t, int32_t> windows[] = {
+            {width, height},
+            {width + 1, height + 1},
+            {width + CLIENT_WIDTH - 1, height + CLIENT_HEIGHT - 1},
+            {width + CLIENT_WIDTH, height + 1},
+            {width + 1, height + CLIENT_HEIGHT},
+        };
+        for (const auto& [window_width, window_height] : windows) {
+            SCOPED_TRACE(std::to_string(window_width) + "x" + std::to_string(window_height));
+            const SdlZoom zoom =
+                sdl_zoom_fit(window_width, window_height, CLIENT_WIDTH, CLIENT_HEIGHT);
+            ASSERT_EQ(zoom.scale, scale);
+            expect_axis(window_width, CLIENT_WIDTH, zoom.scale, zoom.offset_x);
+            expect_axis(window_height, CLIENT_HEIGHT, zoom.scale, zoom.offset_y);
+        }
+    }
+}
+
 } // namespace
